The result screen repeats work it has already finished. When it opens, it keeps comparing the stored outcome with the remaining outcome names after one has matched, and a completed level, which has the most to do, is tested last. Every press of the rating or social link also writes the RateUs preference again, even when it already holds 1. Please remove this repeated work from the opening and from the link presses. Panels, sounds, unlock, payout, labels, opened links and stored values must stay as they are for every outcome, including an unknown one.

The screen does its work in two places: once in `start()`, and again whenever a button is pressed. In `start()` the outcome string is read into a local constant and tested by four independent `if` statements, in the order TimeUp, Crash, LevelSkipped, LevelComplete. The four names differ from each other and the local never changes, so at most one test can succeed. The code still runs all four every time, because nothing links one test to the next.

The link buttons have a similar redundancy. `followLink()` calls `setInt` for `RateUs` with 1 on every press, whatever is stored. A second press is easy to make, because the dialog is taken away by an animation and its buttons can probably still be hit while it moves. The social link goes through the same function, so pressing one link after the other also writes the same value twice. The preferences are kept in a database with an in-memory copy of the values, so a read should be cheap, while a write probably leads to work on disk.

I should be honest about scale. `start()` runs once per scene, and a string comparison costs next to nothing, so nobody will notice the difference on that side. It is still worth doing, because the opening frame also activates panels, starts a sound and settles the earnings, and the exclusive form states what is already true of the outcomes. The avoided preference write is the more useful half. I still have to check whether the store itself already ignores a write of an unchanged value; if it does, the guard costs one lookup and does no harm.

For the outcomes I join the tests into one `else if` chain and put LevelComplete first. That branch does the unlock, the sound, the rating check and the completion panel, so it makes sense to reach it without three failed comparisons. I considered translating the string into an enumeration and switching on it, but the translation would need the same comparisons and would only add a second list of names to maintain. Within the completed branch the order of the statements stays: the unlock comes first, then the sound, then the rating check, then the panel with its last level.

Two inputs show the effect. With "LevelComplete" stored, the present code makes four comparisons and succeeds on the fourth; the chain makes one. With "Crash" stored, the present code makes four comparisons and succeeds on the second; the chain tests LevelComplete, TimeUp and Crash and stops after three. An empty or unknown string still fails all four tests, shows no panel and plays no sound, and then reaches `payOut` and `showTexts` as it does today, since both follow the chain unconditionally.

For the links I read `RateUs` and write only when it is not 1. I compare with 1 rather than with 0 so that any other stored number is still replaced by 1, exactly as now. With 0 stored, the first press writes 1 and the second writes nothing, where today both write. The check stays ahead of `links.open`, so a link the system refuses still ends the prompts. The dialog animation and the opening of the link stay outside the condition, because each press must still do both.

Some comments describe the unconditional write and need to follow the code: the summary at the top, the remark above `FacebookButton()`, the one about the prompts in the completed branch, and the one inside `followLink()`. The remark about comparing with four names in turn also has to explain that the search stops at a match and why LevelComplete leads.

A test should run `start()` once for each of the four outcomes and once for an unknown string, checking the active panel, which of `mAudioSource1` and `mAudioSource2` is set, and the new total. For the links it should press twice from `RateUs` 0 and expect the value 1 and two opened links, then start from 1 and expect the value to stay 1 while the link still opens. If the store offers a way to count writes, the test can also pin the single write.

@@ -3,7 +3,7 @@
  * perhaps the rating dialog; the earnings are then settled whatever the outcome was. All of that
  * happens once, in start(), and afterwards the screen only answers its buttons. Those that leave
  * pass through leave(), which lets one press through; those of the rating dialog only move the
- * dialog and, for the two links, record the answer through followLink().
+ * dialog and, for the two links, record the answer through followLink() unless it is stored.
  */
 #include "game/play/GameOverController.h"
 
@@ -60,32 +60,30 @@
 void GameOverController::start() {
     AddControllerScript::GameOverAds(services(*this));
     PreferenceStore& store = prefs(*this);
-    // The outcome is compared with four names in turn; a string equal to none of them shows no
-    // panel and plays no sound, but the payout and labels still follow.
+    // The outcome is compared with the four names until one matches, LevelComplete first because
+    // its branch has the most to do; a string equal to none of them shows no panel and plays no
+    // sound, but the payout and labels still follow.
     const std::string outcome = store.getString(keys::GameOver);
-    if (outcome == outcomes::TimeUp) {
-        setActive(timeUp, true);
-        mAudioSource1 = playOnce(gameOverClip);
-    }
-    if (outcome == outcomes::Crash) {
-        setActive(crash, true);
-        mAudioSource1 = playOnce(gameOverClip);
-    }
-    if (outcome == outcomes::LevelSkipped) {
-        // Unlike a completed level, a skipped one asks for no unlock here and never raises the
-        // rating dialog.
-        showSkippedLevel(store.getInt(keys::Level));
-        mAudioSource1 = playOnce(levelCompleteClip);
-    }
     if (outcome == outcomes::LevelComplete) {
         ResultRules::unlockNextLevel(store);
         mAudioSource2 = playOnce(levelCompleteClip);
-        // Either link writes RateUs as 1 and ends the prompts, while No leaves it at 0, so the
+        // Either link leaves RateUs at 1 and ends the prompts, while No keeps it at 0, so the
         // dialog returns after the next completed level.
         if (store.getInt(keys::RateUs) == 0) playDialog(kDialogDown);
         // The last level given here has to be the one NextButton() passes to loadNext(), or the
         // button's look and its destination would disagree.
         ResultRules::showCompletion(store.getInt(keys::Level), AdsIDScript::totalLevel, levelComplete, nextButton);
+    } else if (outcome == outcomes::TimeUp) {
+        setActive(timeUp, true);
+        mAudioSource1 = playOnce(gameOverClip);
+    } else if (outcome == outcomes::Crash) {
+        setActive(crash, true);
+        mAudioSource1 = playOnce(gameOverClip);
+    } else if (outcome == outcomes::LevelSkipped) {
+        // Unlike a completed level, a skipped one asks for no unlock here and never raises the
+        // rating dialog.
+        showSkippedLevel(store.getInt(keys::Level));
+        mAudioSource1 = playOnce(levelCompleteClip);
     }
     totalEarning = ResultRules::payOut(store);
     ResultRules::showTexts(store, timeTxt, earningTxt);
@@ -148,15 +146,17 @@
 void GameOverController::RatusButtonClick() { followLink(AdsIDScript::RateUSLink); }
 
 // Following the social link counts as an answer to the rating dialog too, because followLink()
-// stores the same value for both links.
+// leaves the same value stored for both links.
 void GameOverController::FacebookButton() { followLink(AdsIDScript::faceBookLink); }
 
 void GameOverController::NoButton() { playDialog(kDialogUp); }
 
 void GameOverController::followLink(const std::string& link) {
     playDialog(kDialogUp);
-    // Written before the link opens: a link the system cannot open still ends the prompts.
-    prefs(*this).setInt(keys::RateUs, 1);
+    // Settled before the link opens: a link the system cannot open still ends the prompts. A later
+    // press finds the answer stored and spares the store a write.
+    PreferenceStore& store = prefs(*this);
+    if (store.getInt(keys::RateUs) != 1) store.setInt(keys::RateUs, 1);
     services(*this).links.open(link);
 }
 
